Most of the voucher's discounts, surcharges and cancellations, and the payment command itself, are only tested when the printer accepts them. If one of them reported success on a refusal, or wrote the refused operation to the journal, the tests would not notice, and the journal would then disagree with the printer. Please cover a printer refusal for each item and subtotal adjustment, each cancellation of an item or adjustment, and a payment given by code or by name. The call must fail with the printer's return code, send its command once and record no such operation. A refused payment must still be possible afterwards.

The journal is the library's own account of what the printer did, so it has to agree with the printer when the printer says no as well as when it says yes. The present checks around these operations lean heavily on the accepted side. In the cancellation test, the loop over kCases expects the field, the request and one journal line for each successful cancel. After that loop, only iCancelarItemNaoFiscal("3") is tried with a refusal, scripted as return code 0x0E11.

That single refusal says little about its neighbours. Each cancellation has its own journal line, and probably has its own path from the reply to the record. Suppose the cancel of a subtotal discount wrote its journal line before looking at the return code. The present test would still pass, because that call is never answered with anything but success there.

The adjustments have the same weakness. The test that chooses their extension words ends by comparing iNonFiscalSubtotal with the printer's subtotal, and it never asks what happens when one of those same words is refused. An amount and a percentage, a discount and a surcharge, the last item, a given item and the subtotal all use different requests, so it is worth refusing each of them.

I want one helper for this, because the steps are the same everywhere: script a refusal, make the call, look at the result, the status record and the requests. RefusedCall takes the request in the "CCCC/EEEE" form that Requests() returns. The tables already keep that form, or the extension half of it, so no table needs a numeric column. The helper reads both halves as hexadecimal: "0E18/0002" becomes command 0x0E18 and extension 0x0002.

The refusal goes in with QueueReply, not SetReply. A queued reply is used once and comes before a fixed one. That matters for the subtotal discount in percent, whose word probably has a fixed successful reply in the same test, and for the payment, where I want the next attempt to succeed without changing the script. With SetReply the refusal would stay in place and each test would have to undo it.

Before the call, the helper drains the journal's calls and the request trace, and sets the return code to 0. Without that reset, the code left by the previous refusal in a loop would satisfy the check even if the current call never stored its own. Afterwards it expects the result 1, kRefusedByPrinter in the status record and exactly one occurrence of the named request. I count that request instead of comparing the whole list, because a subtotal adjustment or a payment may read the subtotal first, and that query is not what this check is about.

The helper returns what the journal received and does not judge it, since the right expectation differs. For the adjustments and the cancellations it is an empty list, which matches what the existing refusal of the item cancel expects. For a payment I only rule out AddPayment and MarkCancelled(). The journal may receive the subtotal before the payment command is sent, and a subtotal that was really read is not a false record of a payment.

Take the cancel of a subtotal discount, request 0E18/0002, as an example. Under the present lines it runs once, returns 0 and leaves "SubtotalDiscount(-1, x)" in the journal, and nothing more is asked of it. Under the new lines it runs a second time with a reply of 0x0E10. The result must be 1, LastStatus().iReturnCode must be 0x0E10, 0E18/0002 must appear once and the returned journal list must be empty. A version that recorded too early would return that same line and fail.

For the payment, the new test first refuses "1" and then "CARTAO", each for "15" with no decimals. Both forms matter because a name has to be turned into a code before the command can go out. Then "1" is paid again and the fixed reply accepts it: the parameters are "1", "1500" and two empty lines, and the last journal entry is "AddPayment(DINHEIRO       , 1500)". This shows that a refusal does not block the next attempt and that the amount is recorded when the printer takes it.

The scripted refusal carries kVoucherOpen as its fiscal status, because a refused command leaves the voucher open. A payment answered with document state 0 is probably treated as one that ended the voucher, and mixing that case in would blur what the test says. The return code is 0x0E10 and not kCancelVoucherFirst, since the latter asks for another cancellation first and so has a meaning of its own in this group of tests.

Order needs some care. I run the refusals after the loops of accepted calls, not inside them, so the exact request lists those loops compare keep the conditions they have today. In the adjustment test they also come after the comparison of iNonFiscalSubtotal. The existing refusal of the item cancel with 0x0E11 stays as it is, because it checks a second return code and costs nothing to keep.

No library behaviour changes here; these are expectations only. I expect the library to meet them, since the refused item cancel already behaves this way, but the other calls still have to be checked by running the tests. Each loop sets SCOPED_TRACE, so a failure names the operation that broke the rule. The opening comment also has to mention refusals, because it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // The voucher's discounts, surcharges, payments and cancellations against the printer
-// simulator: the extension words and fields each sends and what the journal records, and the
-// cancellation of the open or last voucher (and of the fiscal ticket) through the credit or
-// debit vouchers the printer asks to cancel first.
+// simulator: the extension words and fields each sends, what the journal records and that no
+// operation the printer refuses is recorded, and the cancellation of the open or last voucher
+// (and of the fiscal ticket) through the credit or debit vouchers the printer asks to cancel
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace NORVANE_UNITY_ID {
 
 constexpr uint16_t kCancelVoucherFirst = 0x0A15;
+// A plain refusal: the printer asks for nothing else to be done first.
+constexpr uint16_t kRefusedByPrinter = 0x0E10;
 
 class VoucherAdjustmentsTest : public VoucherTest {
  protected:
@@ -25,6 +28,24 @@
       if (request.wCommand == wCommand) all.push_back(request.Params());
     }
     return all;
+  }
+
+  // Makes the call with the printer refusing, once, the request named "CCCC/EEEE": the call
+  // fails with the printer's return code and does not send the request again. Returns what the
+  // journal was given meanwhile.
+  std::vector<std::string> RefusedCall(const std::string& sRequest,
+                                       const std::function<int()>& call) {
+    const auto wCommand = static_cast<uint16_t>(std::stoul(sRequest.substr(0, 4), nullptr, 16));
+    const auto wExtension = static_cast<uint16_t>(std::stoul(sRequest.substr(5), nullptr, 16));
+    m_sim.QueueReply(wCommand, wExtension, Reply({}, kRefusedByPrinter, 0, kVoucherOpen));
+    m_ticketJournal.Calls();
+    Requests();
+    App().SetReturnCode(0);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(App().LastStatus().iReturnCode, kRefusedByPrinter);
+    const std::vector<std::string> sent = Requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), sRequest), 1);
+    return m_ticketJournal.Calls();
   }
 };
 
@@ -72,6 +93,22 @@
   int64_t llSubtotal = 0;
   m_sim.WithDay([&](CSimFiscalDay& day) { llSubtotal = day.Subtotal(); });
   EXPECT_EQ(App().iNonFiscalSubtotal, llSubtotal) << "the subtotal the last reply carried";
+
+  // The same adjustments, refused by the printer: the journal gets none of them.
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szItemCall);
+    EXPECT_TRUE(RefusedCall(std::string("0E16/") + c.szItemWord, [&] {
+                  return App().iDescontoAcrescimoItemNaoFiscal("5", 0, c.bDiscount, c.bPercent);
+                }).empty());
+    EXPECT_TRUE(RefusedCall(std::string("0E17/") + c.szItemExWord, [&] {
+                  return App().iDescontoAcrescimoItemNaoFiscalEX("2", c.bPercent ? "500" : "5", 0,
+                                                                 c.bDiscount, c.bPercent);
+                }).empty());
+    EXPECT_TRUE(RefusedCall(std::string("0E16/") + c.szSubtotalWord, [&] {
+                  return App().iDescontoAcrescimoSubtotalNaoFiscal("500", 2, c.bDiscount,
+                                                                   c.bPercent);
+                }).empty());
+  }
 }
 
 TEST_F(VoucherAdjustmentsTest, ASubtotalAdjustmentLeavesThePrintersSubtotalForTheSumBelowBuild244) {
@@ -168,6 +205,11 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{c.szRequest});
     EXPECT_EQ(m_ticketJournal.Calls(), std::vector<std::string>{c.szJournal});
   }
+  // The same cancellations, refused by the printer: the journal gets none of them.
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_TRUE(RefusedCall(c.szRequest, c.call).empty());
+  }
   m_sim.SetReply(0x0E18, 0x0004, Reply({}, 0x0E11));
   EXPECT_EQ(app.iCancelarItemNaoFiscal("3"), 1);
   EXPECT_EQ(app.LastStatus().iReturnCode, 0x0E11);
@@ -224,6 +266,25 @@
   m_sim.SetReply(0x0E03, 0x0000, Reply({}, 0x0E01));
   EXPECT_EQ(App().iPagamentoNaoFiscal("02", "2500", 2, "", ""), 1);
   EXPECT_EQ(Requests(), std::vector<std::string>{"0E03/0000"});
+}
+
+TEST_F(VoucherAdjustmentsTest, APaymentThePrinterRefusesIsNotRecordedAndCanBeMadeAgain) {
+  m_sim.SetReply(0x0E1A, 0x0000, Reply({}, 0, 0, kVoucherOpen));
+  const char* const kPayments[] = {"1", "CARTAO"};  // by code and by name
+  for (const char* szPayment : kPayments) {
+    SCOPED_TRACE(szPayment);
+    const std::vector<std::string> calls = RefusedCall("0E1A/0000", [&] {
+      return App().iPagamentoNaoFiscal(szPayment, "15", 0, "", "");
+    });
+    // The subtotal read before the payment may be there; the payment and an end may not.
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& sCall) {
+      return sCall.rfind("AddPayment(", 0) == 0 || sCall == "MarkCancelled()";
+    }));
+  }
+  // The printer takes the next attempt.
+  EXPECT_EQ(App().iPagamentoNaoFiscal("1", "15", 0, "", ""), 0);
+  EXPECT_EQ(LastParams(0x0E1A), (std::vector<std::string>{"1", "1500", "", ""}));
+  EXPECT_EQ(m_ticketJournal.Calls().back(), "AddPayment(DINHEIRO       , 1500)");
 }
 
 TEST_F(VoucherAdjustmentsTest, TheVoucherCancelEXCancelsAndClosesEachCreditVoucherFirst) {
